An Inflater created with InflateLoop::Fast still reads the header of a dynamic block in small steps. Each count, each three-bit length and each symbol of the code-length run makes its own trip to the accumulator, although one refill could serve many of them. Streams made of many short dynamic blocks pay for this again and again.

We want fast mode to decode the code-length run in wide steps while input is plentiful, and the fixed header fields to be fetched together. InflateLoop::Careful should keep decoding the run symbol by symbol. Decoded output and returned statuses must stay the same.

A dynamic block begins with a description of its own codes, and the present lines read that description in very small pieces. InflateBlock calls Need, Peek and Drop for the final-block flag and again for the block type. InflateDynamic repeats the pattern for its three counts, then once per three-bit length in a loop that runs nb times. After that, the loop over total starts each symbol with its own z.Need(cl.bits). None of these places consults z.fast, so both loop modes do the same work here.

That is a gap in what the fast option offers. The header cost is paid once per block, whatever the block's size, so it weighs most on streams that are cut into many short dynamic blocks. The accumulator is 64 bits wide, and when at least 8 input bytes are ready, Need fills it with as many whole bytes as fit. The bits are therefore usually already there, and asking for them field by field mostly repeats a comparison and two member updates.

The fields fall into two groups. The flag, the type, the three counts and the nb lengths have a size that is known before they are read. One Need for the sum asks for exactly the bits that the separate calls ask for together, so it cannot reach further into the input than the stream requires. I can do that in both modes and keep one version of the code.

The code-length run is different, because the size of a symbol is only known once it is decoded. A wide step there must ask for the largest possible symbol, which may be more than the symbol really uses. I want that only where input is plentiful and only when z.fast is set. The existing loop stays as it is: it finishes what the fast one leaves, and it is the whole decoder in careful mode.

For the block header, take the three low bits 101, which is the value 5. Today one step yields last = true and a second yields type 2, which selects InflateDynamic. With a single Need(3), the header value is 5, so header & 1 sets last to true and header >> 1 is 2. The switch keeps its cases, so type 3 still reaches the default branch.

The counts work the same way with 5 + 5 + 4 = 14 bits. If HLIT is 29, HDIST is 29 and HCLEN is 15, the combined value is 29 + 29 * 32 + 15 * 1024 = 16317. Both the separate reads and the masks on the combined value give nl = 286, nd = 30 and nb = 19. The range check on nl and nd already comes after all three reads, so a header with too many codes is rejected at the same point as before.

The nb lengths need one more consideration. Nineteen lengths take 57 bits, while Need promises at most 31. I therefore read them in groups of at most ten, which is 30 bits, and a static_assert states that limit. For nb = 19 this means two requests, of 30 and 27 bits, instead of nineteen requests of 3 bits. For nb = 4 it is a single request of 12 bits. The order of the fields is unchanged, because each length is taken from the low end before the next one is shifted down.

In the run, the longest symbol is a 7-bit code followed by the 7 extra bits of symbol 18, so 14 bits are always enough. The new FastCodeLengths goes on only while InputAvailable() is at least 8. Under that condition, a Need(14) that finds too few bits refills to at least 56, and the inner loop then decodes until fewer than 14 bits are left. With 56 bits and codes of 3 bits, it decodes fifteen symbols and leaves 11 bits, where the present loop calls Need fifteen times.

The input condition also settles what happens near the end of the entry. The wide request is never made when it might have to invent filler bytes, because at least 8 real bytes are waiting. When fewer remain, the function returns with the position and the previous length up to date, and the careful loop continues from there. No symbol is ever half decoded at that handover, since the inner loop takes a code and its extra bits together.

Inside the inner loop I work on local copies of the accumulator and its count. The lengths are written through a uint8_t pointer, which may alias any object, so the compiler would otherwise have to assume that every store could change z.bits or z.count. The locals are written back after each stretch, before Need is called again. On damaged data they are not written back, but the caller then returns kInflateDataError at once and reads nothing more from the block.

The repeat symbols need exact treatment. Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to 138 zeros. I put the bases and extra-bit counts in a small table, which avoids a three-way branch. After 17 or 18 the previous length becomes 0, so a following 16 repeats zeros. A 16 at the very start also writes zeros, because previous starts at 0.

The bounds check comes before the fill. With total 290, position 288 and a repeat of 3, the sum 291 exceeds 290 and the block is refused. A repeat of exactly up to total is accepted. An entry with kCodeInvalid set is refused before its value is used, which also covers a code-length code without any symbols: its table is read with 0 bits and holds a single invalid entry. Both refusals give kInflateDataError, the status that the careful loop gives for an invalid code.

I considered using the table of repeats in the careful loop as well, to avoid describing the repeats twice. I prefer to leave that loop alone. The tests run the same streams through both modes, and that comparison is worth more if the two loops do not share their arithmetic. Widening the code-length table to decode two symbols per lookup is another possibility, but it would need a different entry layout, which is too much for this purpose.

Tests should pin equality between the two modes, in output and in status. Useful streams have a dynamic header that crosses an input refill, a run that ends with fewer than 8 bytes available, and a repeat that crosses from the literal lengths into the distance lengths. Damaged cases should include a repeat one past total and an invalid code, each placed both early, where the fast loop meets it, and close to the end, where the careful loop does. Headers with nb of 4, 10, 11 and 19 would cover the grouping.

@@ -1,5 +1,8 @@
 // Inflate: the block structure of a deflate stream (RFC 1951 section 3.2.3). The codes of
 // compressed blocks are decoded in inflate_codes.cpp.
+//
+// With InflateLoop::Fast the code lengths of a dynamic block are decoded in wide steps too, while
+// enough input remains; InflateLoop::Careful decodes them one symbol at a time.
 #include "decode/inflate.h"
 
 #include <algorithm>
@@ -11,6 +14,22 @@
 using namespace inflate_tables;
 
 namespace {
+
+// Symbols 16, 17 and 18 of the code-length code repeat a length: base times, plus the value of the
+// extra bits that follow the code.
+struct RepeatSymbol {
+  uint8_t extra_bits;
+  uint8_t base;
+};
+constexpr RepeatSymbol kRepeatSymbols[] = {{2, 3}, {3, 3}, {7, 11}};
+
+// The most input bits one symbol of the run of code lengths takes: the longest code and the 7
+// extra bits of symbol 18.
+constexpr unsigned kMaxCodeLengthStep = kCodeLengthTableBits + 7;
+
+// How many 3-bit lengths of the code-length code are read at once: Need gives at most 31 bits.
+constexpr unsigned kLengthsPerNeed = 10;
+static_assert(3 * kLengthsPerNeed <= 31);
 
 // The buffer is allocated once per DecodeContext, at the Deflate64 size whatever the format, and
 // later Inflaters on the same context reuse it, so its history region may still hold bytes of
@@ -74,13 +93,12 @@
   // Filler bytes from a previous block already decoded mean the stream is damaged, so no further
   // header is read.
   if (z.Overrun()) return kInflateDataError;
-  z.Need(1);
-  last = z.Peek(1) != 0;
-  z.Drop(1);
-  z.Need(2);
-  const uint32_t type = z.Peek(2);
-  z.Drop(2);
-  switch (type) {
+  // The low bit marks the last block; the two bits above it are the block type.
+  z.Need(3);
+  const uint32_t header = z.Peek(3);
+  z.Drop(3);
+  last = (header & 1) != 0;
+  switch (header >> 1) {
     case 0:
       return InflateStored(z);
     case 1:
@@ -166,26 +184,78 @@
   return InflateCodes(z, codes.lit, codes.dist) == kInflateOk ? kInflateOk : kInflateDataError;
 }
 
+namespace {
+
+// The run of code lengths of a dynamic block for InflateLoop::Fast: one refill serves every symbol
+// that surely fits in the accumulator. It stops at total, or when InputBuffer holds fewer than 8
+// more bytes; next and previous then say where the careful loop goes on. So it never asks for
+// bits past the entry's end. False on damaged data.
+bool FastCodeLengths(Inflater& z, const CodeTable& cl, unsigned total, uint8_t* lengths,
+                     unsigned& next, uint8_t& previous) {
+  const uint32_t code_mask = Inflater::Mask(cl.bits);
+  unsigned i = next;
+  uint8_t length = previous;
+  while (i < total && z.ctx.InputAvailable() >= 8) {
+    z.Need(kMaxCodeLengthStep);
+    // Local copies: a store through lengths could alias the members.
+    uint64_t bits = z.bits;
+    unsigned count = z.count;
+    while (i < total && count >= kMaxCodeLengthStep) {
+      // The code-length code has at most 7 bits, so its table has no links.
+      const uint32_t e = cl.entries[static_cast<uint32_t>(bits) & code_mask];
+      if ((e & kCodeInvalid) != 0) return false;
+      bits >>= CodeConsumed(e);
+      count -= CodeConsumed(e);
+      const unsigned symbol = CodeValue(e);
+      if (symbol < 16) {
+        length = static_cast<uint8_t>(symbol);
+        lengths[i++] = length;
+        continue;
+      }
+      const RepeatSymbol& repeat = kRepeatSymbols[symbol - 16];
+      const unsigned r =
+          repeat.base + (static_cast<uint32_t>(bits) & Inflater::Mask(repeat.extra_bits));
+      bits >>= repeat.extra_bits;
+      count -= repeat.extra_bits;
+      if (i + r > total) return false;
+      // 17 and 18 write zeros, and a 16 after them repeats zeros.
+      if (symbol != 16) length = 0;
+      std::fill(lengths + i, lengths + i + r, length);
+      i += r;
+    }
+    z.bits = bits;
+    z.count = count;
+  }
+  next = i;
+  previous = length;
+  return true;
+}
+
+}  // namespace
+
 // RFC 1951 section 3.2.7.
 int InflateDynamic(Inflater& z) {
-  z.Need(5);
-  // The counts are HLIT, HDIST + 1 and HCLEN + 4, read in that order.
-  const unsigned nl = kFirstLengthSymbol + z.Peek(5);
-  z.Drop(5);
-  z.Need(5);
-  const unsigned nd = 1 + z.Peek(5);
-  z.Drop(5);
-  z.Need(4);
-  const unsigned nb = 4 + z.Peek(4);
-  z.Drop(4);
+  // HLIT (5 bits), HDIST (5) and HCLEN (4), from the low bits up. Every dynamic block has all
+  // three, so they are read together.
+  z.Need(14);
+  const uint32_t counts = z.Peek(14);
+  z.Drop(14);
+  const unsigned nl = kFirstLengthSymbol + (counts & 0x1F);
+  const unsigned nd = 1 + ((counts >> 5) & 0x1F);
+  const unsigned nb = 4 + (counts >> 10);
   if (nl > kMaxLiteralLengthCodes || nd > z.DistanceCodes()) return kInflateDataError;
 
   // Zero-filled, so code-length symbols past the first nb in kCodeLengthOrder stay unused.
   uint8_t lengths[kMaxLiteralLengthCodes + kDeflate64DistanceCodes] = {};
-  for (unsigned i = 0; i < nb; ++i) {
-    z.Need(3);
-    lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(z.Peek(3));
-    z.Drop(3);
+  for (unsigned i = 0; i < nb;) {
+    const unsigned group = std::min(nb - i, kLengthsPerNeed);
+    z.Need(3 * group);
+    uint32_t fields = z.Peek(3 * group);
+    z.Drop(3 * group);
+    for (const unsigned end = i + group; i < end; ++i) {
+      lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(fields & 7);
+      fields >>= 3;
+    }
   }
   // lit_table is borrowed for the code-length code; it is overwritten at the literal/length build
   // below.
@@ -197,6 +267,9 @@
   const unsigned total = nl + nd;
   unsigned i = 0;
   uint8_t previous = 0;
+  // The loop below decodes what the fast one leaves near the end of the input, or the whole run
+  // in InflateLoop::Careful.
+  if (z.fast && !FastCodeLengths(z, cl, total, lengths, i, previous)) return kInflateDataError;
   while (i < total) {
     z.Need(cl.bits);
     const uint32_t e = cl.entries[z.Peek(cl.bits)];
